The desktop input tests barely cover a press that is cut short. They check that a hold control is told to stop when the window loses focus, but not that the joystick is let go, that held keys are forgotten, or that a late pointer release over the button leaves it unpressed. A button hidden in the middle of a hold is not covered either, nor is the pointer state the window reads to draw a button pressed. A regression there would leave the player running or a button stuck down, so please cover these cases without weakening any existing check.

The pointer tests mostly follow presses that run to their natural end. The first one puts the pointer down on the world, drags it and lifts it again, and it checks the stick's direction along the way and that the stick is free afterwards. The button test does the same on the overlay and checks that "Buy" is pressed when the pointer comes up on it. Both are useful, but neither is about what happens when the end of the gesture goes missing.

That matters because a desktop window can lose focus while a button or a key is down, and the release may then arrive late or not at all. DesktopInput has two calls for this, cancelPointer and releaseKeys, and their declarations both mention lost focus. If either leaves something behind, the player sees a character that keeps running or a control that stays down after they switch windows.

The existing hold test does touch on this. Its comment names the focus as one of the ways a pointer lets go, and its loop checks that the "Held" panel is hidden and that buy->isHeld() is false after each ending. That covers the button's side of the hold. It says nothing about DesktopInput's own record of the press, which pointerHeld and heldButton expose.

That record has a consumer. heldButton is declared as the button a held pointer went down on, for drawing it pressed. If it kept pointing at "Buy" after the hold ended, the button could be drawn pressed although isHeld() is false, and the hold test would still pass. I therefore check after every ending that pointerHeld() is false and heldButton() is null, inside the loop that already walks through the endings.

The same accessors deserve a check during ordinary presses, otherwise a heldButton that is always null would satisfy the new loop checks. In the world press I expect pointerHeld() to be true, heldButton() to be null because the press belongs to the stick, and pointerPosition() to be (720, 400) after the drag. In the button test I expect heldButton() to be buy while the pointer is down and null after it comes up.

The small button is a separate route to the same state, because the press lands outside its rect. Tiny is 20 by 20 pixels at (600, 600), so its centre is (610, 610), and growing it to 48 pixels makes it span 586 to 634 each way. The press at (590, 597) is inside that span but outside the rect itself. At present the test only learns that Tiny was pressed in the end; checking heldButton() straight after pointerDown also pins that the reach applies when the pointer goes down, which is when the pressed look is needed.

For lost focus I want the tests to make both calls together, so the fixture gets a small loseFocus helper. Calling only cancelPointer in one test and only releaseKeys in another would be narrower, but it would miss one call disturbing the other. The window probably makes both when focus goes, though its code would have to be checked to be sure; the comments on the two declarations support the pairing.

The stick case is the most concrete example. A press at (640, 400) dragged to (720, 400) with a radius of 100 gives a direction of 0.8 to the right. The present world test ends that gesture with pointerUp, so a cancelPointer that forgot the stick would go unnoticed there, and the stick would still report 0.8 after the focus was gone. In the new test the same gesture is followed by loseFocus, and the stick has to be released at once and read (0, 0) after the next frame.

The late events come next. A pointer that moves to (640, 300) and comes up there after the loss has no press behind it, so the stick must stay free and at rest. The tap count must stay at 1, because the tap belongs to the original pointerDown and the stray release is not a new one. Then a fresh press at (400, 500) has to take the stick with its centre at that point, which shows that the loss does not block later input.

On the button, the mistake to guard against is a click that nobody completed. The pointer goes down on "Buy" at (150, 120), the focus goes, and the release then arrives at the same spot. That release is over the button, so an implementation that only looked at where the pointer comes up would press it. The test expects pressed to stay empty, and then expects one complete press and release to give exactly one "Buy".

For keys I hold Up and Left, which gives about -0.7071 across and 0.7071 up, and then lose the focus. Both steering() and the stick's direction after a frame must be zero. The late keyUp calls follow, and then Right alone must steer straight right with no trace of the old keys. Three separate key presses also make three taps, so the count checks that forgetting keys neither adds a tap nor swallows one.

There is one more way for a hold to end early: the game can hide the button while the pointer is on it. UiButton calls endHold from OnDisable, so the release bindings run at that moment. The risk is that they run again when the pointer finally comes up. The new test hides the button, sees the panel go away, turns the panel back on by hand and then lifts the pointer. The panel has to stay on, and the hidden button must not be pressed.

Three tests now need the "Held" panel and its Show and Hide bindings, so I move that setup out of the hold test into the fixture as holdPanel. The alternative is to add more rows to the hold test's own list of endings, but its loop reuses the same button every time and ends by checking only the panel and buy->isHeld(), so a hidden button or a key would fit it badly. The existing test keeps its wiring and all of its checks; only the place where the panel is built changes.

I stay within what the declarations promise. For instance, I do not assert whether steering() normalises a diagonal, since the stick clamps the length anyway, so the diagonal is checked on the stick and steering() is compared only with zero. Nothing outside the tests has to change, because each of these expectations follows from the documented behaviour. The header comment should mention the focus as well, since it lists what these tests feed into the models.

@@ -1,5 +1,6 @@
 // The desktop's input fed into the models: the floating joystick, overlay presses, taps, keys,
-// the pad, the pause and the simulated video's buttons. No window needed.
+// the pad, the pause, the simulated video's buttons, and the focus lost in the middle of a press.
+// No window needed.
 #include "engine/render/desktop_input.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     input.endFrame(world);
   }
 
+  // The window's focus goes: neither the pointer nor the keys are ours any more.
+  void loseFocus() {
+    input.cancelPointer();
+    input.releaseKeys();
+  }
+
+  // A hidden panel that `buy` shows when its hold begins and hides when it ends.
+  GameObject& holdPanel() {
+    GameObject& held = world.createObject("Held");
+    held.addComponent<UiPanel>();
+    held.setActive(false);
+    buy->onPress = {{&held, "UiPanel", "Show", {}}};
+    buy->onRelease = {{&held, "UiPanel", "Hide", {}}};
+    return held;
+  }
+
   World world;
   DesktopInput input;
   VirtualJoystick* stick = nullptr;
@@ -66,9 +83,13 @@
   EXPECT_EQ(stick->pressCentre(), glm::vec2(640, 400));
   EXPECT_NEAR(stick->direction().x, 0.8f, 1e-5f);
   EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.heldButton(), nullptr);  // the stick's press: no button to draw pressed
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(720, 400));
   input.pointerMove(world, {640, 300});  // up the screen: up the stick
   EXPECT_NEAR(stick->direction().y, 1.0f, 1e-5f);
   input.pointerUp(world, {640, 300});
+  EXPECT_FALSE(input.pointerHeld());
   EXPECT_FALSE(stick->isPressed());
   EXPECT_TRUE(pressed.empty());
 }
@@ -76,9 +97,11 @@
 TEST_F(InputTest, AButtonIsPressedWhenThePointerComesUpOnItAndNotWhenItSlidesOff) {
   input.pointerDown(world, {150, 120});
   EXPECT_FALSE(stick->isPressed());  // the overlay's, not the stick's
+  EXPECT_EQ(input.heldButton(), buy);
   EXPECT_TRUE(pressed.empty());
   input.pointerUp(world, {160, 130});
   EXPECT_EQ(pressed, std::vector<std::string>{"Buy"});
+  EXPECT_EQ(input.heldButton(), nullptr);
 
   input.pointerDown(world, {150, 120});
   input.pointerMove(world, {600, 500});
@@ -92,11 +115,7 @@
 // comes however the pointer lets go (up over the button, slid off, or lost with the window's
 // focus), and a release without a press says nothing.
 TEST_F(InputTest, AHeldButtonIsHeldFromThePressUntilThePointerLetsGoAnyWay) {
-  GameObject& held = world.createObject("Held");
-  held.addComponent<UiPanel>();
-  held.setActive(false);
-  buy->onPress = {{&held, "UiPanel", "Show", {}}};
-  buy->onRelease = {{&held, "UiPanel", "Hide", {}}};
+  GameObject& held = holdPanel();
   struct Ending {
     const char* name;
     void (*end)(DesktopInput&, World&);
@@ -121,6 +140,8 @@
     frame();
     EXPECT_TRUE(held.activeSelf()) << "still held a frame later";
     ending.end(input, world);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.heldButton(), nullptr) << "nothing is left to draw pressed";
     EXPECT_FALSE(held.activeSelf());
     EXPECT_FALSE(buy->isHeld());
   }
@@ -133,9 +154,77 @@
   input.pointerUp(world, {640, 400});
 }
 
+TEST_F(InputTest, AButtonHiddenWhileHeldIsReleasedOnceAndNotPressed) {
+  GameObject& held = holdPanel();
+  input.pointerDown(world, {150, 120});
+  ASSERT_TRUE(buy->isHeld());
+  buy->gameObject().setActive(false);
+  EXPECT_FALSE(buy->isHeld());
+  EXPECT_FALSE(held.activeSelf());
+  held.setActive(true);  // a second release would hide it again
+  input.pointerUp(world, {150, 120});
+  EXPECT_TRUE(held.activeSelf());
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(InputTest, LosingTheFocusLetsTheStickGoUntilTheNextPress) {
+  input.pointerDown(world, {640, 400});
+  input.pointerMove(world, {720, 400});
+  frame();
+  ASSERT_TRUE(stick->isPressed());
+  loseFocus();
+  EXPECT_FALSE(stick->isPressed());
+  EXPECT_FALSE(input.pointerHeld());
+  frame();
+  EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+  input.pointerMove(world, {640, 300});  // late events, without a press of their own
+  input.pointerUp(world, {640, 300});
+  frame();
+  EXPECT_FALSE(stick->isPressed());
+  EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+  EXPECT_EQ(taps, 1);  // the press before the loss
+  input.pointerDown(world, {400, 500});
+  EXPECT_TRUE(stick->isPressed());
+  EXPECT_EQ(stick->pressCentre(), glm::vec2(400, 500));
+  input.pointerUp(world, {400, 500});
+}
+
+TEST_F(InputTest, LosingTheFocusOnAButtonLeavesItUnpressedEvenWhenTheReleaseComesLate) {
+  GameObject& held = holdPanel();
+  input.pointerDown(world, {150, 120});
+  ASSERT_TRUE(held.activeSelf());
+  loseFocus();
+  EXPECT_FALSE(held.activeSelf());
+  input.pointerUp(world, {150, 120});  // over the button, but the press is gone
+  EXPECT_TRUE(pressed.empty());
+  input.pointerDown(world, {150, 120});
+  input.pointerUp(world, {150, 120});
+  EXPECT_EQ(pressed, std::vector<std::string>{"Buy"});
+}
+
+TEST_F(InputTest, LosingTheFocusForgetsTheHeldKeys) {
+  input.keyDown(world, DesktopKey::Up, false);
+  input.keyDown(world, DesktopKey::Left, false);
+  frame();
+  EXPECT_NEAR(stick->direction().x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(stick->direction().y, 0.7071f, 1e-4f);
+  loseFocus();
+  EXPECT_EQ(input.steering(), glm::vec2(0.0f));
+  frame();
+  EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+  input.keyUp(DesktopKey::Up);  // late: already forgotten
+  input.keyUp(DesktopKey::Left);
+  input.keyDown(world, DesktopKey::Right, false);
+  frame();
+  EXPECT_NEAR(stick->direction().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(stick->direction().y, 0.0f, 1e-5f);
+  EXPECT_EQ(taps, 3);  // one for each key pressed
+}
+
 TEST_F(InputTest, ASmallButtonIsReachedWithin48PixelsButNeverThroughAnotherTarget) {
-  button("Tiny", {600, 600}, {20, 20});  // scaled 1:1 on a 720 px tall screen
+  const UiButton& tiny = button("Tiny", {600, 600}, {20, 20});  // scaled 1:1 on a 720 px tall screen
   input.pointerDown(world, {590, 597});  // outside its rect, within 48 px around its centre
+  EXPECT_EQ(input.heldButton(), &tiny);
   input.pointerUp(world, {590, 597});
   EXPECT_EQ(pressed, std::vector<std::string>{"Tiny"});
   input.pointerDown(world, {560, 560});  // beyond the reach: the stick's
